A list saved as UTF-16 without a byte order mark is refused as not being text when most of its letters are Greek or Cyrillic, while a Latin one is read. Language teachers do make such lists. Read these lists in either byte order when their blanks, line ends or other ASCII characters show as zero bytes, and keep refusing data with zeros in both halves.

Without a mark, Recognise decides on UTF-16 purely by counting zero bytes at even and odd places. One half must hold zeros in more than half of the pairs, and the other half must hold none. That fits Latin letters, whose high byte is zero, but a Greek letter has 03 as its high byte and a Cyrillic one has 04. In such a list only blanks, line ends, punctuation and any Latin words supply zeros. If these are half of the units or fewer, neither comparison holds, and the check on zeroEven + zeroOdd then sets notText_. The loop in word_list.cpp that calls ReadLine then probably gets no lines at all.

Take the Cyrillic word "дом" and a line feed in little-endian: 34 04 3E 04 3C 04 0A 00. There is one zero at an odd place in four pairs, and 2 > 4 is false, so the stream is refused. Even "собака;hond" with a line feed fails: 6 of its 12 units have a zero high byte, and 12 > 12 is false. What both texts do show is that every high byte is below 0x09, the value of a tab. High bytes below 0x09 cover U+0000 to U+08FF, which includes Greek and Cyrillic. Counting those bytes gives 4 of 4 and 12 of 12 at the odd places and none at the even ones, so both come out as little-endian.

Simply lowering the share of zeros required would be shorter, but then 8-bit text with one stray NUL could pass as UTF-16. In plain text a NUL is the only byte below 0x09, so for such text the new count equals the zero count and the answer does not change. I keep the zero test as it is and add the wider count as an alternative, so whatever is recognised as UTF-16 today still is. The alternative also demands at least one zero in the high half and none in the other, so control characters without any zero still go to the existing check on control and invalid bytes.

Small binary values need one more guard, because they can be below 0x09 in both halves. For 01 02 03 00 the odd places hold two such bytes in two pairs, which alone would satisfy 4 > 2. The even places hold two as well, so I require four times their count to be less than the count in the high half. Here 8 < 2 is false, and the data is still refused. A few letters with a small low byte, such as U+0401, remain acceptable in a list of ordinary length. A letter whose low byte is zero, such as U+0400, still puts a zero in the other half and leads to refusal, as it does now.

Both byte orders ask the same question with the halves swapped, so one helper can answer it for each. Tests should pin down the "дом" line in both orders, the mixed line with exactly half zeros, and the continued refusal of 01 02 03 00 and of 8-bit text with a single NUL in it. The encodings and the conversion itself need no change.

@@ -62,6 +62,23 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// What the even or the odd places of a chunk hold.
+struct PlaceCount {
+    std::size_t zeros = 0;
+    std::size_t belowTab = 0;  // bytes under 0x09, the high bytes of U+0000 to U+08FF
+};
+
+// Whether the places counted in `half` hold the high bytes of UTF-16 text without a mark. Latin
+// text has zeros there; Greek (03) or Cyrillic (04) has them only for blanks, line ends and the
+// like. Small binary numbers are below 0x09 in both halves, so `other` may have few of those.
+bool HoldsHighBytes(const PlaceCount& half, const PlaceCount& other, std::size_t pairs) {
+    if (half.zeros == 0 || other.zeros > 0) {
+        return false;
+    }
+    return half.zeros * 2 > pairs ||
+           (half.belowTab * 2 > pairs && other.belowTab * 4 < half.belowTab);
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text) {
@@ -140,27 +157,28 @@
         raw_.erase(0, 2);
         return;
     }
-    // Without a mark, UTF-16 text of Latin letters has a zero in every other byte.
-    std::size_t zeroEven = 0;
-    std::size_t zeroOdd = 0;
+    // Without a mark, UTF-16 text in an alphabet has a small high byte in every other place.
+    PlaceCount even;
+    PlaceCount odd;
     for (std::size_t at = 0; at < start.size(); ++at) {
-        if (start[at] == '\0') {
-            ++(at % 2 == 0 ? zeroEven : zeroOdd);
-        }
+        const auto code = static_cast<unsigned char>(start[at]);
+        PlaceCount& place = at % 2 == 0 ? even : odd;
+        place.zeros += code == 0 ? 1 : 0;
+        place.belowTab += code < 0x09 ? 1 : 0;
     }
     const std::size_t pairs = start.size() / 2;
     // Example: "ja" in little-endian is 6A 00 61 00, with two zeros at odd places in two pairs: 4
     // > 2.
-    if (zeroOdd * 2 > pairs && zeroEven == 0) {
+    if (HoldsHighBytes(odd, even, pairs)) {
         encoding_ = Encoding::kUtf16LittleEndian;
         return;
     }
-    if (zeroEven * 2 > pairs && zeroOdd == 0) {
+    if (HoldsHighBytes(even, odd, pairs)) {
         encoding_ = Encoding::kUtf16BigEndian;
         return;
     }
-    // Zeros in both halves, or too few of them, fit neither byte order.
-    if (zeroEven + zeroOdd > 0) {
+    // Zeros in both halves, or zeros without enough small high bytes, fit neither byte order.
+    if (even.zeros + odd.zeros > 0) {
         notText_ = true;
         return;
     }
